Locating a camera on the map always selects the camera's first entry in the map tree. If the same camera is placed on several picture maps, asking again leads to the same map, and the operator has to search the tree by hand for the others. While the picture-map canvas is in front, repeating the request should move on to the camera's next placement and come round to the first after the last. A camera with one placement should behave as it does today, and so should a request made while another view is in front.

LocateCameraOnMap walks tree->CameraItems(), skips each item whose site part differs from siteID, and makes the first match the tree's current item. Nothing in that loop looks at what is selected already. Its result therefore depends only on the list and the key, and a second request for the same camera selects the same item again.

One camera can have several matches because an item's ID is made of a map ID, an "@" and the site key, and CEMapPanel::SitePart returns only the part after the "@". Take a list holding "M1@N1/C3", "M1@N1/C4" and "M2@N1/C3". A request for "N1/C3" selects "M1@N1/C3" under the present lines, however often it is repeated, so "M2@N1/C3" is out of reach for this function. I still have to check how freely the store lets one camera onto several picture maps, but the item IDs are built for it.

The tree already holds the position I need, namely its current item. I could remember the last located camera and an index in the frame, but that would be a second record of the same thing. It would go stale when the operator clicks elsewhere or when a map is deleted, and it would need a new member in the class. Starting from currentItem() also gives a sensible answer after a manual click: if the operator is already on one of the camera's placements, the request leads to another one.

I put the search in a small file-local function, NextCameraItem, which takes the tree, the key and the item to continue from. It remembers the first match, returns the match that follows the starting item, and falls back to the first match if there is none after it. In the example, starting from "M1@N1/C3" gives "M2@N1/C3", and starting from "M2@N1/C3" gives "M1@N1/C3" again. Starting from "M1@N1/C4", which belongs to a different camera, or from no item at all gives "M1@N1/C3", as today.

Continuing from the selection makes sense only if the operator sees the map that belongs to it. On another tab, or with the geographic page in front, the tree may keep an old selection that nobody is looking at, and stepping past it would skip a placement without showing it. I therefore pass the current item only if EMapCanvas() returns a canvas, and a null pointer otherwise. With null the first match is chosen, which is the present result for those views. The canvas has to be asked for after the line that may open the pane, so that both answers describe the same moment.

A camera with a single placement needs no special case. Its one item is both the first match and the starting item, no other match follows, and the function returns that same item. The item is then made current and the pop-up rule is applied just as before. If the tree has no item for the key, the function returns null, the block is skipped, and the geographic map is tried as it is now. A camera that is in the tree still ends the search there, even after the last placement, so I make the comment beside that return say so.

The order of stepping is the order of CameraItems(). That is probably the tree's order after a refill, with cameras placed later at the end, so it may differ from the visual order until the next refresh. I accept that, because every match is still visited once per round and a first request that does not start from one of the camera's items selects what it selects today.

A test should place one camera on two picture maps, bring the canvas to the front and make three requests, expecting the first map, the second and the first again. It should also start from another camera's item and expect the first placement. A further case should repeat the request without a canvas and expect the first placement both times. The last one should use a camera with a single placement and expect its item to stay current.

@@ -260,6 +260,28 @@
     // UnbindPopupViewer takes them out; a key found here is what permits stopping the stream.
     std::set<QString> m_started;
 };
+
+// The camera's item that follows `from` in the pane's camera list. A camera has one item for each
+// picture map it is placed on; after its last item the first one comes again. If `from` is null
+// or is no item of this camera, the answer is the camera's first item. Null means that the tree
+// has no item for the camera.
+QTreeWidgetItem* NextCameraItem(
+    const CEmapTreeDlg& tree, const QString& siteID, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false; // the match before this one was `from`
+    for (QTreeWidgetItem* item : tree.CameraItems()) {
+        const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
+        if (!data || CEMapPanel::SitePart(data->ID) != siteID)
+            continue;
+        if (passed)
+            return item;
+        if (!first)
+            first = item;
+        passed = item == from;
+    }
+    return first;
+}
 
 FrameEMapUiHost& UiHost()
 {
@@ -580,6 +602,8 @@
         tree->UnmapCameraItem(key);
 }
 
+// Asked again for the same camera while the canvas is in front, this goes on to the camera's next
+// placement on the picture maps, and from the last one back to the first.
 void CMainFrame::LocateCameraOnMap(const QString& siteID)
 {
     CVyraClientDoc* doc = Document();
@@ -589,10 +613,10 @@
     // already exists.
     CEmapTreeDlg* tree = m_nCurrentTab == kRibbonTabEmap ? ShowEmapTreePane() : EmapTreeDlg();
     if (tree) {
-        for (QTreeWidgetItem* item : tree->CameraItems()) {
-            const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
-            if (!data || CEMapPanel::SitePart(data->ID) != siteID)
-                continue;
+        // Only with the canvas in front does the operator see the map of the selected item, so
+        // only then does the search go on from there. Otherwise it takes the first placement.
+        const QTreeWidgetItem* from = EMapCanvas() ? tree->Tree()->currentItem() : nullptr;
+        if (QTreeWidgetItem* item = NextCameraItem(*tree, siteID, from)) {
             // The item's selection makes its map current and marks the camera.
             tree->Tree()->setCurrentItem(item);
             // The pop-up comes after the selection, when the camera's map is already current. It
@@ -600,7 +624,7 @@
             if (!(m_ribbon && m_ribbon->State(cmd::kAutoPopEvent).checked))
                 PopupCameraView(siteID);
             // A camera found in the tree ends the search, so the geographic map below is tried
-            // only for one that is not there.
+            // only for one that is not there. Repeated requests stay among the picture maps too.
             return;
         }
     }
